The server-warnings tests leave parts of the documented behaviour unchecked. The test for the setting being off says it covers an unset CMDSQL_SERVER_WARNINGS, yet it only tries set values. It also never shows that its command would warn if asked, so it could pass for the wrong reason. Please cover the unset case and prove the silence comes from the setting. With the setting on, please also check a single statement that raises several warnings, a following call that raises none, and a statement that raises more than the documented limit of 16.

The comment above OffNothingMoreIsSent promises that the setting is off when it is unset or holds any value but 1. The loop beneath it runs over "", "0" and "yes", and each of those goes through setenv. An empty variable is not the same thing as a missing one, because getenv gives an empty string for the first and a null pointer for the second. The state most hosts run in, with the variable absent, is therefore the one that the loop never reaches.

The same test has a second weakness. Its checks on warnings are all negative: the list is empty, and the trace holds neither "SHOW WARNINGS" nor "warning". If the command stopped producing a warning at all, say because the server became more lenient about the cast, those checks would still pass and say nothing about the setting. The test needs one positive check on the same command, so that its silence can be attributed to the setting.

For the unset case I want it in the same loop, so that it gets exactly the checks the other values get. The loop variable is a const char*, so a null pointer is the natural marker, and I name it kUnset. A bare nullptr in the braced list would break type deduction next to string literals, while a constexpr const char* constant deduces cleanly. A small fixture function, setServerWarnings, then either calls unsetenv or setenv. The failure label needs care as well: the loop streams setting into the message, and a null pointer there is a poor label, so I print "unset" for it.

The positive check goes at the end of the off test, after the trace has been read into lines. Placed earlier, whatever the library sends to collect warnings could land in the trace and upset the searches. I also reload the library and load its window before the check. I have not confirmed whether the setting is read at every call or only at the first one after loading, and a reload makes the check valid either way. The test already reloads once for the trace setting, so this follows its own habit.

With concrete values, the command selects cast('3z' as signed). Under the present lines it is read three times, gives "3" each time, and is expected to have no warnings. Under the new lines it is read four times with the setting off, the first time with the variable absent, and the expectations are the same. It is then read once more with the setting at "1", where the answer is still "3" and the list must be exactly "Warning (Code 1292): Truncated incorrect INTEGER value: '3z'".

With the setting on, the existing test is about two statements that each warn once. A collector that kept only the first row of the server's answer would satisfy that. So I add a read whose single statement casts '3z', '2y' and '1x' and adds them. The answer is "6", and the list must hold three warnings in that order. The server evaluates the left operand of an addition first, so the order follows from the expression. The three texts differ, so a dropped, repeated or swapped entry shows up at once.

The same test then reads a plain select 7 without reloading anything. The library's contract is that the byte after the reason's NUL is another NUL when a call had no warnings, so the list must be empty here. This is where stale state would show, because the call before it left three entries. I check it both through lastReason and through cmdsql_mysql_last_reason, since the support component keeps its own copy of the text and has to be cleared separately.

The last gap is the limit. The header for hosts says that a call gives at most 16 warnings, and the list is walked until an empty text closes it, so a long list is where a missing terminator or an overrun would matter. I build a read that adds twenty casts, '1z' to '20z', to 0. The sum is 210, which shows that the whole statement ran whatever happens to its warnings. The list must be non-empty and no longer than 16, and both ways of reading it must agree.

I considered demanding exactly 16 entries, or naming which ones survive. The documented wording is only an upper bound, and it does not say whether the last slot might carry something else, such as a remark that more were dropped. A stricter check would pin down a detail that nobody has promised, so I stay with the bound.

The expected 1292 text now occurs in several new checks, so a helper, truncated, builds it from the value. The literal strings in EachStatementOfACommandGivesItsOwn stay written out, which keeps one place where the full wording can be read directly. That test only switches to setServerWarnings for turning the setting on, and its expectations do not move. TearDown needs no change, because it already unsets the variable after each test, so a setting cannot leak from one case into the next.

@@ -26,6 +26,14 @@
   return warnings;
 }
 
+// The setting CMDSQL_SERVER_WARNINGS absent from the environment, unlike the empty text.
+constexpr const char* kUnset = nullptr;
+
+// The server's warning of a cast to a number that drops the end of `value`.
+std::string truncated(const std::string& value) {
+  return "Warning (Code 1292): Truncated incorrect INTEGER value: '" + value + "'";
+}
+
 class ServerWarnings : public testing::Test {
  protected:
   void SetUp() override { lib.loadWindow(); }
@@ -33,6 +41,14 @@
     unsetenv("CMDSQL_SERVER_WARNINGS");
     unsetenv("CMDSQL_TRACE");
     lib.destroyWindow();
+  }
+  // Sets CMDSQL_SERVER_WARNINGS, or takes it out of the environment for kUnset.
+  static void setServerWarnings(const char* setting) {
+    if (setting == kUnset) {
+      unsetenv("CMDSQL_SERVER_WARNINGS");
+    } else {
+      setenv("CMDSQL_SERVER_WARNINGS", setting, 1);
+    }
   }
   School school{"server_warnings"};
   Library lib;
@@ -42,7 +58,7 @@
 // and the statements did what they say.  Updates (no result set) and the queries of a read (the
 // embedded one first), whose warnings the server gives once their rows are read.
 TEST_F(ServerWarnings, EachStatementOfACommandGivesItsOwn) {
-  setenv("CMDSQL_SERVER_WARNINGS", "1", 1);
+  setServerWarnings("1");
   school.admin().exec(
       gbk("create table 价格 (编号 int, 价 decimal(5,1)); "
           "insert into 价格 values (1, 0), (2, 0)"));
@@ -66,6 +82,35 @@
                                 "Warning (Code 1292): Truncated incorrect INTEGER value: '3z'"}));
 }
 
+// One statement that warns three times gives the three warnings in the order the server raised
+// them; the next call, which has nothing to warn of, keeps none of them.
+TEST_F(ServerWarnings, SeveralOfOneStatementThenNone) {
+  setServerWarnings("1");
+  const std::string read =
+      gbk("{&R&select cast('3z' as signed) + cast('2y' as signed) + cast('1x' as signed)}");
+  EXPECT_EQ(std::string(lib.read(read.c_str(), school.connection())), "6");
+  EXPECT_EQ(warningsOf(lib.lastReason()),
+            (std::vector<std::string>{truncated("3z"), truncated("2y"), truncated("1x")}));
+
+  EXPECT_EQ(std::string(lib.read("{&R&select 7}", school.connection())), "7");
+  EXPECT_EQ(warningsOf(lib.lastReason()), std::vector<std::string>{});
+  EXPECT_EQ(warningsOf(cmdsql_mysql_last_reason()), std::vector<std::string>{});
+}
+
+// Twenty warnings, more than a call gives: the list stays within 16 and is closed as ever, and
+// the command still gives its whole answer.
+TEST_F(ServerWarnings, NoMoreThanSixteenAreGiven) {
+  setServerWarnings("1");
+  std::string read = "{&R&select 0";
+  for (int i = 1; i <= 20; ++i) read += " + cast('" + std::to_string(i) + "z' as signed)";
+  read += "}";
+  EXPECT_EQ(std::string(lib.read(read.c_str(), school.connection())), "210");
+  const std::vector<std::string> warnings = warningsOf(lib.lastReason());
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_LE(warnings.size(), 16u);
+  EXPECT_EQ(warningsOf(cmdsql_mysql_last_reason()), warnings);
+}
+
 // Off (unset, or any value but 1), the same command asks nothing more: the trace shows only the
 // statements of the command.
 TEST_F(ServerWarnings, OffNothingMoreIsSent) {
@@ -75,16 +120,24 @@
   lib.reload();  // the trace setting is read afresh
   lib.loadWindow();
   const std::string command = gbk("{&R&select cast('3z' as signed)}");
-  for (const char* setting : {"", "0", "yes"}) {
-    setenv("CMDSQL_SERVER_WARNINGS", setting, 1);
+  for (const char* setting : {kUnset, "", "0", "yes"}) {
+    setServerWarnings(setting);
     EXPECT_EQ(std::string(lib.read(command.c_str(), school.connection())), "3");
-    EXPECT_EQ(warningsOf(lib.lastReason()), std::vector<std::string>{}) << setting;
+    EXPECT_EQ(warningsOf(lib.lastReason()), std::vector<std::string>{})
+        << (setting == kUnset ? "unset" : setting);
   }
   std::ifstream in(trace);
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(lines.find("cast('3z' as signed)"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("SHOW WARNINGS"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("warning"), std::string::npos) << lines;
+
+  // Asked for, the same command does warn: the silence above is the setting's doing.
+  setServerWarnings("1");
+  lib.reload();
+  lib.loadWindow();
+  EXPECT_EQ(std::string(lib.read(command.c_str(), school.connection())), "3");
+  EXPECT_EQ(warningsOf(lib.lastReason()), std::vector<std::string>{truncated("3z")});
 }
 
 }  // namespace
